The switch guarantees are checked only for a switch chosen straight from the first pass. When the user rebuilds first, the next pass takes the definitions from the fast-start file, and these tests say nothing about durability or file modes on that path. A regression there would go unnoticed. Please check both guarantees for a switch after a rebuild as well as for the direct one. The readability check should also confirm that the new file really holds the @LOAD text, because today it would accept a private file without that text.

Both guarantees are currently checked on one route through the program. The flush test builds its run with `switch_scenario()` and no argument, and the readability test queues just `press('A')` and a wait of 100 ms. So the configuration is chosen in the first pass in both cases. `switch_scenario` already takes a `rebuild_first` flag. With it set, INS and a wait of 100 ms come before the A key, and the second pass reads the fast-start file that the first one wrote.

That second route matters because the definitions reach the switch from a different source. The code that writes the start-up files is probably shared, but what it knows about a configuration, including its @LOAD lines, comes from the fast-start file instead of VEMRO.DAT. If a mode or a flush ever came to depend on how the definitions were read, the present tests would stay green. They should hold the promise for both routes, since the user sees the same kind of switch either way.

I turn each test body into a helper that takes `rebuild_first`, and let two short tests call each helper. The helpers join the anonymous namespace, which therefore closes further down. The alternative is a loop over both values inside each test, but that indents two bodies that already contain loops, and a failure would not show the route in the test name. A parameterized gtest suite is also possible, but `TEST_P` adds a parameter suffix to each test name, so the existing names would have to change. With helpers, both existing tests keep their names and still run the direct switch, and the rebuilt route gets names of its own.

The readability helper works in the test's own process, so it does not take its script from `switch_scenario`. I build the steps in a vector in the same way the scenario does, INS and a wait first when `rebuild_first` is set, then A, and add a final wait that the scenario does not have. I pass the vector to `m.keys` in one call. The comment on `keys` says the steps are queued for the next reads, but it does not settle whether a second call appends or replaces, so a single call avoids relying on that.

For `rebuild_first` false, the script is exactly what it is now: A, then 100 ms. For `rebuild_first` true, it is INS, 100 ms, A, 100 ms. The flush helper follows the same pattern through the scenario: false is the default that the present call uses, and true gives the rebuilt switch. No existing expectation is relaxed in either helper.

The mode check also has a weakness of its own. It masks the file's mode with the complement of `c.mode | 0600` and expects 0. Take an @LOAD file with mode 0600. A new file with mode 0644 leaves 044 and fails, as it should. A new file with mode 0600 leaves 0 and passes, even if the switch never copied the @LOAD text into it. In that case the test proves nothing about a file that holds private text, and a second route through the fast-start file makes this more worth excluding.

So I also read the new file back and look for `DEVICE=SECRET.SYS`. The definitions contain only `@LOAD=SECRET.SYS`, so an unexpanded line does not satisfy the search. The 0600 file without the text, which passes today, then fails with a message that names the file. I search for the text instead of comparing the whole file, because the program may put lines of its own around it, and those are not what this test is about.

`ASSERT_EQ` still works in the helpers because they return void. When it fails it leaves the helper, and the calling test has nothing further to run. Each table row now runs once per route, with a fresh `InProcessMachine` each time, so one route leaves no files behind for the other. The opening comment should also say that both routes are covered, so that a later reader does not take the second pair of tests for a duplicate.

@@ -4,6 +4,8 @@
 // to the disk after its last write and before it takes its live name, and
 // the directories are flushed after the live names are replaced; and the
 // new files are no more readable than an @LOAD file whose text they hold.
+// Both are checked for a switch from the first pass and for one after a
+// rebuild, where the definitions come from the fast-start file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +31,10 @@
     return at == trace.rend() ? -1 : static_cast<long>(trace.rend() - at - 1);
 }
 
-}  // namespace
-
-TEST(SwitchGuarantees, NewFilesAndTheDirectoryAreFlushedBeforeTheyCount) {
-    Scenario s = switch_scenario();
+// The flushes of an undisturbed switch, chosen in the first pass or, with
+// rebuild_first, in the pass after a rebuild.
+void expect_flushed_before_they_count(bool rebuild_first) {
+    Scenario s = switch_scenario(rebuild_first);
     s.trace_file_operations = true;
     const RunResult r = run_scenario(s);
     ASSERT_EQ(r.end.how, EndKind::reset) << r.standard_error;
@@ -62,7 +64,8 @@
     }
 }
 
-TEST(SwitchGuarantees, NewFilesAreNoMoreReadableThanTheLoadFilesTheyHold) {
+// The modes of the new files after the same two kinds of switch.
+void expect_no_more_readable_than_load_files(bool rebuild_first) {
     struct Case {
         const char* part;  // where the @LOAD line stands
         const char* definitions;
@@ -84,7 +87,11 @@
         m.write_file("A:\\AUTOEXEC.BAT", crlf("VEMRO\n"));
         m.write_file("A:\\IO.SYS", "");
         ASSERT_EQ(::chmod(secret.c_str(), static_cast<mode_t>(c.mode)), 0);
-        m.keys({press('A'), wait_ms(100)});
+        std::vector<ScriptStep> script;
+        if (rebuild_first) script = {press(keys::ins), wait_ms(100)};
+        script.push_back(press('A'));
+        script.push_back(wait_ms(100));
+        m.keys(script);
         std::string program = machine.program_path;
         char* argv[] = {program.data(), nullptr};
         ProgramEnd end;
@@ -98,5 +105,26 @@
         ASSERT_EQ(::stat((m.root + "/a/" + std::string(c.file).substr(3)).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777 & ~static_cast<mode_t>(c.mode | 0600), 0u)
             << c.file << " is " << std::oct << (info.st_mode & 0777);
+        // Without the text the mode would prove nothing.
+        EXPECT_NE(m.read_file(c.file).find("DEVICE=SECRET.SYS"), std::string::npos)
+            << c.file << " does not hold the text of the @LOAD file";
     }
 }
+
+}  // namespace
+
+TEST(SwitchGuarantees, NewFilesAndTheDirectoryAreFlushedBeforeTheyCount) {
+    expect_flushed_before_they_count(false);
+}
+
+TEST(SwitchGuarantees, NewFilesAndTheDirectoryAreFlushedAfterARebuildToo) {
+    expect_flushed_before_they_count(true);
+}
+
+TEST(SwitchGuarantees, NewFilesAreNoMoreReadableThanTheLoadFilesTheyHold) {
+    expect_no_more_readable_than_load_files(false);
+}
+
+TEST(SwitchGuarantees, NewFilesAreNoMoreReadableAfterARebuildEither) {
+    expect_no_more_readable_than_load_files(true);
+}
